Sampler tiles often fail to tell similar samples apart. Names too long for the tile lose their end, so takes that differ only in a trailing number read the same. Two slots that use different halves of one recording show the same name, length and play mode, and a known tempo does not appear at all. A tile should keep both ends of a long name, show a known tempo, and show which part of the source is used when that is visibly less than the whole. The picture carried while dragging should match. Other tiles should look as they do now.

A sampler tile has three lines of text: the file name, the length and the play mode. paintContents draws them for the tile itself, and createDragImage calls the same function for the dragged picture. These lines are what the user goes by when arranging samples, and in several ordinary situations they are identical for slots that hold different things.

The first situation is a long file name. drawLine passes the whole name to drawFittedText with one line and a horizontal scale of 1.0, so a name wider than textWidth, which is 118 pixels, is cut short at its end. Recorded takes usually differ at exactly that end. Names such as drum_break_long_take_01.wav and drum_break_long_take_02.wav are probably both too wide, and after the cut they show the same beginning.

The second situation is one recording spread over several slots. The slot record holds start, end and length in frames of the source, but paintContents reads only the loop field from the working copy. Suppose a source of 480000 frames at 48 kHz, with one slot using frames 0 to 240000 and another using 240000 to 480000. Both tiles show the same name, the same five seconds and, if both are one-shots, the same play mode. The user has to open each slot to find out which half is which.

The third gap is the tempo. The record stores it in hundredths of a beat per minute, with 0 for unknown, and the tile ignores it. The room is already there: the play mode gets playModeWidth, 64 of the 118 pixels, and the remaining 54 pixels of that line stay blank.

For the name I shorten the middle before the text reaches drawLine. Squeezing the text is the obvious alternative, but the comment in drawLine rules it out on purpose, and a long name would become unreadable anyway. Showing only the end would hide what the sample is. Keeping equal shares of both ends, with the odd character going to the tail, preserves the subject of the name as well as the take number and the extension.

The shortened name grows from two kept characters upwards until the next step no longer fits. Starting from the full name and removing characters would measure many long strings for a very long name on each paint, whereas growing stops after about as many steps as there are characters on the tile. If 14 characters fit around the dots, the first example becomes drum_br..._01.wav and the second drum_br..._02.wav. A name that already fits is returned untouched.

Measuring has to use the font that draws the name, because that font follows the interface language and its glyph widths vary. I therefore take the font once in paintContents and pass it both to the measurement and to drawLine. The fit test is a strict less-than, so the shortened text stays inside the width and drawFittedText should have no reason to cut it a second time. If even two characters with the dots do not fit, the full name goes through and drawLine cuts it as it does now.

For the used part of the source I prefer a narrow bar to two more numbers. Start and end times would need another line of text, and the 70-pixel face has no free line. The name line ends at y 19 and the length line starts at y 29, so a bar 3 pixels high at y 23 fits between them. It also makes neighbouring cuts of one file comparable at a glance.

The bar maps frames onto the 118-pixel text width. In the example with two halves, the first slot fills pixels 0 to 59 of the track and the second fills 59 to 118, so the tiles now differ clearly. An end of 0 means up to the end of the file, so it has to be read as the source length and not as an empty range. Start and end are also limited to the source, and a record without a source length gets no bar.

Two rounding cases need care. A very short cut could round to no width at all: with frames 479000 to 480000 of 480000, both ends round to pixel 118. The used part is therefore at least 2 pixels wide and is pulled back to 116 to 118 there. In the other direction, a range ending at frame 479999 rounds to the full width, and drawing a full bar for it would say nothing. I decide whether the whole source is used on the rounded pixels, so that slot keeps its present look.

The tempo goes at the right end of the play mode line, right-aligned in the 54 free pixels. A stored 12800 reads 128.00, and a stored 0 draws nothing. I leave out the unit because six characters fit comfortably, while adding BPM would probably be cut. Because drawLine always starts at textX and aligns to the left, I move its drawing into a helper that takes an area and a justification, and drawLine calls that helper with the same values as before.

Both additions come after the early return for a slot without a length, so an empty tile keeps its grey marks and gains nothing. A slot that is not ready but has a known length still shows its play mode today, and it now shows its tempo and range too. That is right, because these describe the record and not the prepared file. The additions have colours of their own, so they do not read as a loop mark, a length or a warning.

Since the drawing stays inside paintContents, whose signature does not change, the tile and the dragged picture get the same details without further work. Only the comment in createDragImage has to mention the bar. The GUI test samples the dragged picture at pixel (100, 46), which lies between the length line and the play mode line, where neither the bar nor the tempo draws.

Tests should paint two slots that use opposite halves of one source and check the bar's pixels at y 24 on either side of the middle. They should also check that a whole-source slot with an unknown tempo has no bar and no text to the right of its play mode, and that an end of 0 with a start in the middle fills the right half. For names, two long ones that differ only in the last digit should produce different pictures. The dragged picture of a partly used slot should contain the bar as well.

@@ -3,7 +3,9 @@
  * input into SamplerWindow calls; the tile changes no slot itself. Most mouse and drag handlers
  * check takesInput first, so an open editor blocks them. A tile drag carries the source slot as
  * its description, which the target tile checks with acceptsTileDrop before the window performs
- * the drop.
+ * the drop. Besides its three text lines, the face shows what tells similar samples apart: both ends
+ * of a long file name, a known tempo, and a bar for the used part of the source when that is not the
+ * whole of it.
  */
 #include "sampler/SamplePanel.h"
 
@@ -18,6 +20,7 @@
 const juce::Colour fileNameColour (29, 141, 255), lengthColour (248, 248, 248), noValueGrey (112, 112, 112);
 const juce::Colour loopColour (255, 210, 0), oneShotColour (191, 255, 99), overColour (184, 0, 72);
 const juce::Colour deleteHovered (248, 200, 64), notReadyColour (248, 200, 64);
+const juce::Colour tempoColour (176, 184, 208), rangeTrackColour (80, 84, 100), rangeUsedColour (120, 190, 255);
 const juce::Colour unavailableShade = juce::Colour (8, 8, 16).withAlpha ((juce::uint8) 191);
 
 // Tile texts equal to this mean no value; the lines compare against it to draw it grey.
@@ -28,6 +31,11 @@
 constexpr int textX = 4, textWidth = 118, lineHeight = 12;
 // With 12-pixel lines, the over-limit line at 72 ends at 84, below the 70-pixel face.
 constexpr int fileNameY = 7, lengthY = 29, playModeY = 51, playModeWidth = 64, overLimitY = 72;
+// The tempo ends the play mode line, in the 54 pixels the play mode leaves free.
+constexpr int tempoX = textX + playModeWidth, tempoWidth = textWidth - playModeWidth;
+// The range bar lies between the file name line, which ends at 19, and the length line. Its used part
+// is never narrower than minUsedWidth, so that a very short cut still shows.
+constexpr int rangeY = 23, rangeHeight = 3, minUsedWidth = 2;
 
 // An absolute path goes through SampleFileAcceptance's WAV test; any other string counts only if
 // it ends in .wav in any case, such as take.WAV.
@@ -39,13 +47,93 @@
     return path.endsWithIgnoreCase (".wav");
 }
 
-void drawLine (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour, int y, int width = textWidth)
+bool fitsWidth (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() < (float) width;
+}
+
+// A name too long for the width loses its middle, not its end: takes of one recording often differ
+// only in the number before the extension.
+juce::String shortenName (const juce::String& name, const juce::Font& font, int width)
+{
+    if (fitsWidth (name, font, width))
+        return name;
+
+    auto longestFitting = name;
+
+    // Growing from two characters, the search ends after about as many steps as the tile shows
+    // characters, however long the name is.
+    for (int kept = 2; kept < name.length(); ++kept)
+    {
+        const int tail = (kept + 1) / 2;
+        const auto shorter = name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+
+        if (! fitsWidth (shorter, font, width))
+            break;
+
+        longestFitting = shorter;
+    }
+
+    return longestFitting;
+}
+
+// Where the used part of the source lies on the range bar; empty when the slot uses the whole source,
+// or so nearly all of it that the difference does not show at this scale.
+juce::Rectangle<int> usedRangeArea (const SamplerSlot& slot)
+{
+    if (slot.length <= 0)
+        return {};
+
+    const int start = juce::jlimit (0, (int) slot.length, (int) slot.start);
+    // An end of 0 means up to the end of the file.
+    const int end = slot.end > 0 ? juce::jlimit (start, (int) slot.length, (int) slot.end) : (int) slot.length;
+
+    const auto toPixels = [&slot] (int frame) { return juce::roundToInt (textWidth * (double) frame / slot.length); };
+    const int left = juce::jmin (toPixels (start), textWidth - minUsedWidth);
+    const int right = juce::jmax (toPixels (end), left + minUsedWidth);
+
+    if (left == 0 && right == textWidth)
+        return {};
+
+    return { textX + left, rangeY, right - left, rangeHeight };
+}
+
+void drawUsedRange (juce::Graphics& g, const SamplerSlot& slot)
+{
+    const auto used = usedRangeArea (slot);
+
+    if (used.isEmpty())
+        return;
+
+    g.setColour (rangeTrackColour);
+    g.fillRect (textX, rangeY, textWidth, rangeHeight);
+    g.setColour (rangeUsedColour);
+    g.fillRect (used);
+}
+
+void drawTextIn (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                 juce::Rectangle<int> area, juce::Justification justification)
 {
     g.setFont (font);
     g.setColour (colour);
     // One line at full width scale: text is never squeezed, and text too long for the width is cut
     // short.
-    g.drawFittedText (text, textX, y, width, lineHeight, juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (text, area, justification, 1, 1.0f);
+}
+
+void drawTempo (juce::Graphics& g, const SamplerSlot& slot, const juce::Font& font)
+{
+    // The record holds hundredths of a BPM; 0 is an unknown tempo and draws nothing.
+    if (slot.tempo > 0)
+        drawTextIn (g, juce::String (slot.tempo / 100.0, 2), font, tempoColour,
+                    { tempoX, playModeY, tempoWidth, lineHeight }, juce::Justification::centredRight);
+}
+
+void drawLine (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour, int y, int width = textWidth)
+{
+    drawTextIn (g, text, font, colour, { textX, y, width, lineHeight }, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -81,9 +169,15 @@
     // The no-value mark keeps the skin font in grey; a real name uses the typeface
     // LanguageTypefaces gives for the UI language.
     if (name == noValue)
+    {
         drawLine (g, noValue, font, noValueGrey, fileNameY);
+    }
     else
-        drawLine (g, name, LanguageTypefaces::fontFor (CustomLookAndFeel::getUiLanguage(), 14.0f), fileNameColour, fileNameY);
+    {
+        // The name is measured in the font that draws it: glyph widths differ between languages.
+        const auto nameFont = LanguageTypefaces::fontFor (CustomLookAndFeel::getUiLanguage(), 14.0f);
+        drawLine (g, shortenName (name, nameFont, textWidth), nameFont, fileNameColour, fileNameY);
+    }
 
     const auto length = tiles.getLengthText (index);
     const bool known = length != noValue;
@@ -97,16 +191,21 @@
     else
         drawLine (g, noValue, font, noValueGrey, lengthY);
 
-    // Without a length there is no play mode to show, ready or not: a not-ready slot without a
-    // length reads NOT READY over ---.
+    // Without a length there is no play mode, tempo or range to show, ready or not: a not-ready slot
+    // without a length reads NOT READY over ---.
     if (! known)
     {
         drawLine (g, noValue, font, noValueGrey, playModeY, playModeWidth);
         return;
     }
 
-    const bool loops = tiles.getWorkingCopy (index).loop != 0;
+    const auto& slot = tiles.getWorkingCopy (index);
+    const bool loops = slot.loop != 0;
     drawLine (g, tiles.getPlayModeText (index), font, loops ? loopColour : oneShotColour, playModeY, playModeWidth);
+
+    // Both describe the slot's record, not its prepared file, so a not-ready slot shows them too.
+    drawTempo (g, slot, font);
+    drawUsedRange (g, slot);
 }
 
 void SamplePanel::paint (juce::Graphics& g)
@@ -165,7 +264,7 @@
         juce::Graphics g (image);
         g.fillAll (plainFill);
         g.drawImageAt (SkinImages::get (SkinImageId::sampleTileFrame), -3, -3);
-        // Only the text lines: no current fill, over-limit, drop or pressed marks.
+        // Only the text lines and the range bar: no current fill, over-limit, drop or pressed marks.
         paintContents (g, window.getTiles(), index, isFileReady());
     }
 
